Frames cut out of a serial stream by a capture go wrong when a message handler acts on the link. If the handler reads or waits on the link, newly arrived bytes overtake the rest of the current chunk, and a frame spanning both is lost. A partial frame also survives closing and reopening, so it joins bytes of the next session. A capture switched off, detached or moved by its own handler still gets the rest of the chunk.

Captures should see the bytes in arrival order, start clean after a close or reopen, and stop when told. Messages from bytes read during a handler may wait until it returns.

The problem sits where received bytes are handed to the captures. `drainPort` appends a chunk to `m_rx` and then calls `feed` on each active capture directly. `feed` emits `message` in the middle of its loop over the chunk, so a handler runs while part of that chunk is still unprocessed. If the handler reads the link, `drainPort` runs again and feeds the newer chunk at once, ahead of the bytes the outer loop still holds.

Take a capture with start marker `$` and end marker `#`, a first chunk `$A#$B` and a second chunk `C#`. The capture emits `A`, and its handler waits on the link. The nested call feeds `C#` while the capture is outside a frame, so both bytes are ignored. The outer loop then resumes with `$B` and opens a frame whose end marker has already gone by. The message `BC` never comes out.

With two captures on one link the order breaks even between whole chunks. If the first capture's handler reads the link, the nested call feeds the second chunk to both captures. The second capture has not had the first chunk at that point, so it gets the two in reverse order. `SerialLink` promises in its class comment that the captures see every byte once, whoever reads them. That holds for the count of bytes, but the order is lost, and frames depend on the order.

The repair is to let one delivery run per link at a time. A chunk that arrives while a delivery is running for the same link is queued behind it, and the outer call works through the queue once the handler has returned. In the example, `C#` waits, the outer loop consumes `$B`, and then `C#` completes the frame. The messages are `A` and then `BC`.

Only the captures wait for the queue. The chunk is appended to `m_rx` before the delivery, so a handler that calls `readByte` or one of the waits still finds the new bytes there immediately. Queuing at the start of `drainPort` instead would starve a handler that waits for an answer, since the bytes it needs would only move after it returned.

I considered having `feed` parse the whole chunk first and emit the messages afterwards. That would save the frame in the first example, but the second capture would still see the chunks in the wrong order. It would also change what happens when a handler calls `reset` or changes a marker, because today those calls act on the bytes that follow the message. Queuing outside `feed` leaves its byte-by-byte rules alone. Emitting through the event loop would delay every message, which is a much wider change for the callers.

The state of a running delivery lives on the stack of the call that started it, and a file-local chain makes it findable by link. A plain flag would not do, because a handler on one link can wait and let another link receive. That second link has to deliver on its own, and bytes for the first link that arrive during it must still find the outer delivery. The header places links on the user-interface thread, so the chain needs no lock. The destructor of `Delivery` takes it off the chain again however the call ends.

Each queued chunk carries the capture list as it stood when the chunk arrived. Today a capture attached by a handler is not fed the chunk being processed, because the loop runs over a copy. Keeping the list with the chunk preserves that, and it also stops a capture attached later from seeing a queued chunk that came before it. Whether a capture is still on the link and active is checked just before it is fed, as the present loop does.

Closing is the second way to spoil a frame. `close` clears `m_rx`, `m_rxPos` and `m_overflowing`, but does not touch the captures. With `$A` received before a close and `B#` after the next open, a capture emits `AB`, which the device never sent as one frame. With the new code the close ends the partial frame, `B#` arrives outside any frame, and nothing is emitted until the next start marker.

I treat that close as a step in the same queue, with an empty byte array standing for a break in the stream. A direct `reset` in `close` would be wrong when a handler closes the link during a chunk: the outer loop could open a new partial frame after the reset and carry it into the next session. Queued, the break falls after the bytes received before the close and ahead of any bytes that follow a reopen. Without a running delivery it takes effect at once.

`open` currently calls `close` only when the port is open, then repeats the three buffer assignments itself. After a lost link the port is already closed, so that path would skip the new break. Calling `close` unconditionally covers both paths, and the repeated assignments become unnecessary, because `close` checks `isOpen` before touching the port and clears the same three members.

The third case is inside `feed`. A handler that calls `setActive(false)` or `attach` expects the capture to stop, yet the loop goes on with the rest of the chunk. If `A` from `$A#$B` makes the handler move the capture to a second link, `$B` opens a frame that bytes of the second link then finish. After each message I therefore compare the link and the active state with those at the start of `feed`, and return if the capture was moved or switched off. A capture that is already inactive and fed directly keeps its behaviour, since only a switch from on to off counts. I also hold a `QPointer` to the capture, because the new check reads members after the signal, where a handler may have destroyed the object.

One effect is visible to callers. Messages cut from bytes that are read while a handler runs now arrive after that handler returns, not nested inside it. A handler that waits for another message signal from a capture on the same link would no longer see it during the wait, and one that keeps a dialog open would let chunks pile up in the queue. The handlers are probably short, but it still has to be checked that none relies on nested messages.

Tests should pin the order first: with a handler that reads the link on `A`, the chunks `$A#$B` and `C#` must give `A` and `BC`, and a second capture on the link must give the same. Another should send `$A`, reopen the link, send `B#$D#` and expect only `D`. A third should switch the capture off in its handler, feed `$A#$B#` and expect a single message, with a variant that attaches it to another link and checks that `B` does not show up there.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSerialPort as a byte stream with its own receive buffer. drainPort moves whatever the
  * port holds into m_rx, which is consumed from m_rxPos, and hands each chunk to the attached
- * FrameCapture objects; these cut out frames between a start and an end marker and emit them. The
+ * FrameCapture objects; these cut out frames between a start and an end marker and emit them.
+ * The hand-over goes through deliver, which keeps the chunks of a link in arrival order even when
+ * a message handler reads that link, and ends partial frames when the link is closed. The
  * wait helpers run the event loop through waitProcessingEvents, draining before each try of a
  * step. Line errors come from comparing kernel interrupt counters with the previous snapshot.
  * FrameCapture::attach is the only place that edits m_captures, so link and capture stay
@@ -20,6 +22,68 @@
 #include <sys/ioctl.h>
 
 namespace plat {
+
+namespace {
+
+using CaptureList = QList<QPointer<FrameCapture>>;
+
+// One step in what the captures of a link go through: a chunk of received bytes or, when bytes is
+// empty, a break in the stream that ends any partial frame. The captures are those attached when
+// the step came up, so one attached later does not see bytes from before.
+struct DeliveryStep {
+    QByteArray bytes;
+    CaptureList captures;
+};
+
+// The delivery running for one link, on the stack of the deliver call that started it. A message
+// handler that waits can start one for another link on top of it, hence the chain. Links belong
+// to the user-interface thread, so the chain needs no lock.
+struct Delivery {
+    explicit Delivery(const SerialLink* l) : link(l), outer(top) { top = this; }
+    ~Delivery() { top = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* find(const SerialLink* l)
+    {
+        for (Delivery* d = top; d; d = d->outer)
+            if (d->link == l) return d;
+        return nullptr;
+    }
+
+    const SerialLink* link;
+    Delivery* outer;
+    QList<DeliveryStep> steps;
+
+    inline static Delivery* top = nullptr;
+};
+
+// Takes the captures through one step. Called from a message handler of the same link, it only
+// queues the step: the delivery already running gets to it once the handler has returned and the
+// current chunk is finished, so no capture sees a later byte before an earlier one.
+void deliver(const SerialLink* link, const QByteArray& bytes, const CaptureList& captures)
+{
+    if (captures.isEmpty()) return;
+    if (Delivery* running = Delivery::find(link)) {
+        running->steps.append(DeliveryStep{bytes, captures});
+        return;
+    }
+    Delivery own(link);
+    own.steps.append(DeliveryStep{bytes, captures});
+    while (!own.steps.isEmpty()) {
+        const DeliveryStep step = own.steps.takeFirst();
+        for (const auto& c : step.captures) {
+            // A handler may have detached, moved or destroyed the capture in the meantime.
+            if (!c || c->link() != link) continue;
+            if (step.bytes.isEmpty())
+                c->reset();
+            else if (c->isActive())
+                c->feed(step.bytes);
+        }
+    }
+}
+
+} // namespace
 
 // Sets a bit for each counter that moved, whatever the size of the change: frame going from 3 to 5
 // sets ceFrame once.
@@ -70,13 +134,11 @@
 
 bool SerialLink::open()
 {
-    // Reopening closes first, which drops any bytes still buffered.
-    if (m_port->isOpen()) close();
+    // Closing comes first, also when the system has already closed the port after a loss: it
+    // drops any bytes still buffered and any partial frame held by the captures.
+    close();
     m_error.clear();
     m_lost = false;
-    m_rx.clear();
-    m_rxPos = 0;
-    m_overflowing = false;
     m_port->setPortName(m_path);
     m_port->setBaudRate(m_baud);
     m_port->setDataBits(QSerialPort::Data8);
@@ -110,6 +172,9 @@
 void SerialLink::close()
 {
     if (m_port->isOpen()) m_port->close();
+    // A break in the stream: a frame begun before the close must not be finished by bytes that
+    // come after the next open.
+    deliver(this, QByteArray(), m_captures);
     m_rx.clear();
     m_rxPos = 0;
     m_overflowing = false;
@@ -143,10 +208,9 @@
     // Counts every byte ever drained; onReadyRead compares it to spot bytes that arrived during
     // its handler.
     m_rxTotal += chunk.size();
-    // A copy: a message handler may attach or detach a capture.
-    const auto captures = m_captures;
-    for (const auto& c : captures)
-        if (c && c->link() == this && c->isActive()) c->feed(chunk);
+    // The chunk is in m_rx already, so a message handler that reads the link finds it there at
+    // once; the captures get it after that handler has returned.
+    deliver(this, chunk, m_captures);
     // A link read only through its captures would otherwise grow without end: keep what the
     // receive buffer holds and report the loss as an input overflow.
     const qint64 over = buffered() - RxBufferSize;
@@ -396,6 +460,10 @@
 
 void FrameCapture::feed(const QByteArray& bytes)
 {
+    // The state a message handler may change; it is compared again after each message.
+    const QPointer<FrameCapture> self(this);
+    SerialLink* const source = m_link;
+    const bool active = m_active;
     for (const char c : bytes) {
         // A start marker inside a frame restarts it and discards the partial bytes.
         if (c == m_start) {
@@ -409,6 +477,10 @@
             const QByteArray msg = m_buf;
             m_buf.clear();
             emit message(msg);
+            // The handler may have destroyed the capture, moved it to another link or switched it
+            // off. The remaining bytes are then not for it: they could open a frame that bytes of
+            // the other link would finish.
+            if (!self || link() != source || (active && !m_active)) return;
             continue;
         }
         // NUL becomes a space. A frame longer than m_max is dropped: with m_max 4, the fifth byte
